Element-hiding exceptions have no effect on converted content rules. With `##.ad-box` and `example.com#@#.ad-box` in a list, the resulting rule still hides `.ad-box` on example.com, although the list says not to, and a list author has no way to stop it.

Exceptions that name sites, and exceptions that name none, should limit the hiding rules with the same selector. Hiding must stop on the excepted sites, even if that costs part of a site-specific filter. A hiding filter that loses its rule or part of it this way counts as skipped, as exceptions themselves already do.

In `convert_cosmetic`, a filter with `exception` set returns `std::nullopt`, and the loop in `convert_each_to_content_rule` counts it as skipped. Nothing else looks at it. Every other element-hiding filter whose domains `apply_domains` accepts becomes a `CssDisplayNone` rule built only from its own `domains` and `selector`. An exception therefore disappears, and the rule it was written against is emitted as if the exception did not exist.

The comment there is right that WebKit has no per-selector exception. However, that only means that the exception cannot be a rule of its own. Its effect can often be expressed on the hiding rule instead, because the trigger has `unless_domain` and `if_domain`. A generic rule with an exception for one site is simply the same rule with that site in `unless_domain`.

Take `##.ad-box` and `example.com#@#.ad-box`. Today the sink gets one rule with `url_filter` set to `.*`, no domain restriction and the selector `.ad-box`, and one filter is counted as skipped. With the new lines the sink still gets one rule and the count is still one, but the trigger now carries `unless_domain` with `example.com`.

I considered emitting an `IgnorePreviousRules` rule for the excepted site, since that is how network exceptions work. It is wrong here: in WebKit such a rule cancels the rules before it whatever their action or selector is, so an exception for `.ad-box` would also bring back unrelated hidden elements and blocked requests on that site. Limiting the trigger of the one affected rule has no such side effect.

An exception may come after the filter it concerns, so it has to be known before the first hiding rule is emitted. `collect_hiding_exceptions` walks the cosmetic filters once and builds a map from selector to the places where it is excepted. The keys are `std::string_view`s into the filters of the set, which is a const reference that outlives the call. The map is only used for lookups, so its iteration order never reaches the output. Rules are still handed to the sink one at a time, and only the exceptions are kept beside the current rule.

An exception without any domain turns its selector off everywhere, which becomes the `everywhere` flag. A filter with that selector then yields no rule. I count it as skipped, because a filter without a rule is what the loop already counts today.

Exceptions with domains contribute their `include` entries. If an exception also has `exclude` entries, as in `example.com,~shop.example.com#@#.ad-box`, taking all of example.com shows slightly more than the list asks for. That agrees with the header's statement that an exception may let through a little more than its filter names. An exception that has only `exclude` entries contributes nothing, so filters with its selector convert as they do now. Turning it into a positive list for every matching filter is a separate question, and such lines are probably rare.

Entries that are empty or not ASCII are left out while collecting. `apply_domains` accepts ASCII domains only, as its comment says, so passing such an entry on would probably cost a generic filter its rule on every site because of a single exception. Ignoring the entry keeps the present result for that exception.

Domains have to be compared by label and not as plain suffixes. `is_within_domain` accepts an equal name, or a name that ends with the parent and has a dot just before it. So `shop.example.com` lies within `example.com`, while `notexample.com` does not. The header says that domain entries are stored in lower case, so an exact comparison is enough.

For a filter without included domains, the excepted domains are appended to its own `exclude` list, unless an entry there already covers them. For `~example.com##.ad-box` with `shop.example.com#@#.ad-box`, the list stays at `example.com`. The same check drops a domain that two exceptions repeat. The filter's own entries come first and the excepted ones follow in list order, so the result is deterministic. That matters because the compile step runs this conversion twice over a set, and both runs should agree.

A filter that names its domains is harder, because WebKit takes one domain list only. A named domain that lies within an excepted one is simply dropped. If nothing is left, the filter must yield no rule at all: an empty `include` list would otherwise be read as no restriction, and a filter for one site would suddenly hide on every site. The `nowhere` flag exists to prevent that.

The other direction is an exception beneath a named domain. Take `news.example,shop.example##.promo` and `live.news.example#@#.promo`. Today the rule has `if_domain` with both names, and one filter is skipped. Saying "news.example but not live.news.example" would need both lists, so `hiding_domains` leaves out `news.example` as a whole and clears `exact`. The new rule has `if_domain` with only `shop.example`, and the count becomes two. Hiding is lost on the rest of news.example, but the alternative is to keep overriding the exception. Dropping the entire filter would needlessly cost shop.example as well.

Since a hiding filter can now be converted in part, an optional rule no longer says enough. I give `convert_cosmetic` the same form as `convert_network`: it hands its rule to a sink and answers whether the result is exact. The loop then counts inexact filters, and it still returns the "conversion stopped" error as soon as the sink refuses a rule. A set without exceptions has an empty map, so its filters keep their domain lists unchanged and produce the rules they produce now.

Tests should pin down the generic case with the exception before and after the filter, an exception without domains, and a named domain that is excepted directly and through its parent. The `news.example` pair should check both the remaining `if_domain` and the skipped count of two. Two negative cases belong there too: an exception for `example.com` must leave a filter for `notexample.com` alone, and an exception for a different selector must change nothing. An exception with a non-ASCII domain should leave the generic rule in place.

@@ -4,6 +4,7 @@
 #include "text_util.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace wayvane_adblock::engine {
 
@@ -129,6 +130,20 @@
     return true;
 }
 
+// Whether `domain` is `parent` or lies beneath it.
+bool is_within_domain(std::string_view domain, std::string_view parent)
+{
+    if (!domain.ends_with(parent))
+        return false;
+    return domain.size() == parent.size() || domain[domain.size() - parent.size() - 1] == '.';
+}
+
+bool is_within_any(std::string_view domain, const std::vector<std::string>& parents)
+{
+    return std::any_of(parents.begin(), parents.end(),
+        [&](const std::string& parent) { return is_within_domain(domain, parent); });
+}
+
 // Domain restrictions as WebKit takes them: one list only, ASCII.
 bool apply_domains(const DomainList& domains, RuleTrigger& trigger)
 {
@@ -141,6 +156,35 @@
     else if (!domains.exclude.empty())
         trigger.unless_domain = domains.exclude;
     return true;
+}
+
+// Where the element-hiding exceptions for one selector turn it off.
+struct HidingException {
+    bool everywhere = false;
+    std::vector<std::string> domains;
+};
+
+// By selector; the keys point into the filters.
+using HidingExceptions = std::unordered_map<std::string_view, HidingException>;
+
+// An exception's own "~" domains are not looked at: with other domains it then excepts a little more, alone nothing.
+// A domain that WebKit cannot take is left out, so that it does not cost the hiding filter its rule.
+HidingExceptions collect_hiding_exceptions(const std::vector<CosmeticFilter>& filters)
+{
+    HidingExceptions out;
+    for (const auto& filter : filters) {
+        if (!filter.exception)
+            continue;
+        if (filter.domains.empty()) {
+            out[filter.selector].everywhere = true;
+            continue;
+        }
+        for (const auto& domain : filter.domains.include) {
+            if (!domain.empty() && is_ascii(domain))
+                out[filter.selector].domains.push_back(domain);
+        }
+    }
+    return out;
 }
 
 constexpr TypeMask document_types = TypeMask(type_bit(RequestType::Document) | type_bit(RequestType::Subdocument));
@@ -286,18 +330,67 @@
     return exact;
 }
 
-std::optional<ContentRule> convert_cosmetic(const CosmeticFilter& filter)
-{
-    // WebKit has no per-selector exception; such filters only serve the in-process engine.
+// The domains where an element-hiding filter still hides once the exceptions for its selector are applied.
+struct HidingDomains {
+    DomainList domains;
+    bool nowhere = false;
+    bool exact = true;
+};
+
+HidingDomains hiding_domains(const CosmeticFilter& filter, const HidingExceptions& exceptions)
+{
+    HidingDomains out { filter.domains };
+    auto found = exceptions.find(filter.selector);
+    if (found == exceptions.end())
+        return out;
+    const HidingException& exception = found->second;
+    if (exception.everywhere) {
+        out.nowhere = true;
+        return out;
+    }
+    if (filter.domains.include.empty()) {
+        for (const auto& domain : exception.domains) {
+            if (!is_within_any(domain, out.domains.exclude))
+                out.domains.exclude.push_back(domain);
+        }
+        return out;
+    }
+    out.domains.include.clear();
+    for (const auto& domain : filter.domains.include) {
+        if (is_within_any(domain, exception.domains))
+            continue;
+        // "This domain but not that one beneath it" would need both of WebKit's lists: the domain is left out.
+        if (std::any_of(exception.domains.begin(), exception.domains.end(),
+                [&](const std::string& excepted) { return is_within_domain(excepted, domain); })) {
+            out.exact = false;
+            continue;
+        }
+        out.domains.include.push_back(domain);
+    }
+    // An empty list would mean every domain.
+    out.nowhere = out.domains.include.empty();
+    return out;
+}
+
+// The rule of one element-hiding filter, if it has one. Answers whether it does exactly what the filter does where
+// no exception applies.
+template<typename Sink>
+bool convert_cosmetic(const CosmeticFilter& filter, const HidingExceptions& exceptions, Sink&& sink)
+{
+    // WebKit has no per-selector exception: such a filter has no rule of its own, it only limits those of others.
     if (filter.exception)
-        return std::nullopt;
+        return false;
+    HidingDomains hiding = hiding_domains(filter, exceptions);
+    if (hiding.nowhere)
+        return false;
     ContentRule rule;
     rule.trigger.url_filter = ".*";
-    if (!apply_domains(filter.domains, rule.trigger))
-        return std::nullopt;
+    if (!apply_domains(hiding.domains, rule.trigger))
+        return false;
     rule.action.type = RuleActionType::CssDisplayNone;
     rule.action.selector = filter.selector;
-    return rule;
+    sink(std::move(rule));
+    return hiding.exact;
 }
 
 } // namespace
@@ -441,14 +534,15 @@
         if (!exact)
             ++skipped;
     }
+    // An exception may stand after the filter it concerns, so all of them are gathered first.
+    const HidingExceptions exceptions = collect_hiding_exceptions(set.cosmetic());
     for (const auto& filter : set.cosmetic()) {
-        auto rule = convert_cosmetic(filter);
-        if (!rule) {
+        bool exact = convert_cosmetic(filter, exceptions,
+            [&](ContentRule&& rule) { stopped = !sink(ConvertedRule { std::move(rule) }); });
+        if (stopped)
+            return std::unexpected(ConversionError { "conversion stopped" });
+        if (!exact)
             ++skipped;
-            continue;
-        }
-        if (!sink(ConvertedRule { std::move(*rule) }))
-            return std::unexpected(ConversionError { "conversion stopped" });
     }
     if (any_block && !sink(ConvertedRule { first_party_document_exception() }))
         return std::unexpected(ConversionError { "conversion stopped" });
